The README test can leave its directory of program links behind: it lies beside the private root and is removed only by the test's last statement, so a failed assertion or an exception after the links are made skips the cleanup. The test also replaces the README's process IDs one after another, so an ID just put in can be replaced again. When an output differs, the exit status and standard error are not reported, and an unreadable README looks like a missing heading. Please make the cleanup, the replacement and these failure messages dependable, with tests for the first two.

The test makes a directory named `root.path() + ".bin"`, links the two programs under test into it, and calls `std::filesystem::remove_all(programs)` as its last statement. Everything between those two points can end the test early. `ASSERT_NE(start, text.npos)` returns from the function when the heading is not found, and an exception from running a command leaves it as well. In both cases the directory stays.

`PrivateRoot` does not help here. It removes what lies below its own path, while `root.path() + ".bin"` is a sibling of that path. I could move the links below the root and let `PrivateRoot` clean up, but the program under test takes its tables from that root, so an extra directory there would probably influence what it prints. The location therefore stays as it is, and only the lifetime changes.

A leftover is more than untidy. `create_directory` accepts a directory that already exists, but `create_symlink` throws when the link's name is taken. If a later run ever got the same root path, it would fail on the old links before it compared anything, and the message would say nothing about the run that left them there.

The natural remedy in C++ is an object that owns the directory. I call it `LinkedPrograms`: its constructor makes the directory and both links, and its destructor removes them, so a return from an assertion and an exception that is caught further up both clean up. It is not copyable, because a copy would remove the directory while the other object still relies on it. As it already knows the directory, it can also supply the value for PATH through `searchPath()`, and the test no longer has to put that string together. That function calls `std::getenv`, so I include `<cstdlib>` for it.

The destructor needs some care. Today a failing `remove_all` throws, which fails the test, and I do not want to lose that signal. A destructor should not throw, however, so I use the overload that takes a `std::error_code` and check the value with `EXPECT_EQ`, which records a failure and carries on. One gap remains: if `create_symlink` throws inside the constructor, the destructor does not run and the directory stays. That happens only when the links cannot be made at all, and I accept it rather than complicate the class.

The second weakness is the replacement of process IDs. For each pair in `shown`, the loop runs `std::regex_replace` over `expected` and assigns the result back to `expected`. Each round therefore works on the text that the previous round produced, including the real IDs that were just put in. If a real ID contains a number that is handled later, that number is replaced a second time, and the expected output names the wrong process.

A small example shows it. Take the pairs 111 to 222 and 222 to 333, and the text `a-111 b-222 111222 11`. The present loop first makes `a-222 b-222 222222 11` and then `a-333 b-333 333333 11`, so the distinction between the two processes is lost. A single pass over the original text gives `a-222 b-333 222333 11`, which is what the README's author means. The trailing 11 stays in both cases, since it is only part of a number to be replaced.

In practice this collision is unlikely, because the tests run in a process namespace of their own, where IDs are probably small. But if it did occur, it would look like a wrong README or a faulty program, and it would vanish on the next run. Failures of that sort cost far more time than the few lines that rule them out.

For the single pass I considered one regular expression with all numbers as alternatives, but the standard library's `regex_replace` takes a fixed format and cannot look up a different replacement for each match. I would need an iterator loop and the text between the matches anyway. A plain scan is easier to read: at each position, `std::find_if` looks for a number that starts there. If there is one, the real ID is appended and the scan moves past the number; otherwise one character is copied. I deliberately add no word boundaries. The present expression has none, so a number is still found inside a longer run of digits or letters, and the README's text is treated as before apart from the repeated replacement.

The third point is what a failure tells. The comparison uses only `QuaskTesting::run(command).out` and names the command. If the shell cannot start a program, or the program ends with a complaint, the reader sees an empty output next to a full table and has to reproduce the run by hand. `Finished` already carries `exitStatus` and `err`, so I keep the whole result and append both to the message. I do not assert on either of them, because a README command may legitimately end with a status other than 0, and the test says nothing about what is expected there.

Similarly, the file stream is never checked. If the README cannot be opened, `text` is empty, `find` returns `npos`, and the assertion about the heading fails with two equal large numbers. An assertion on `file.is_open()` directly after the stream is constructed, with the path in its message, separates that case from a heading that has been renamed. When that assertion stops the test, the links already exist, and this is exactly the situation that the owning object now covers.

The new behaviour deserves tests of its own, since the README comparison passes with or without it. One pins the example above, including the adjacent numbers and the short one. The other creates `LinkedPrograms` in an inner scope, reads both links back and checks that they point to the programs under test, then checks after the scope that the directory is gone. I compare the link targets as strings, because some versions of the test framework handle the printing of `std::filesystem::path` badly. Both use the `Readme` fixture, for its root and its static helper, so they are skipped along with the others where the system allows no namespaces.

The comparison itself remains as strict as it is now. Both sides still go through `squeezed`, the command still runs in `bash` with the linked programs first on PATH, and the count of 7 blocks is still expected. Only the explicit removal at the end goes away, because the object's destructor takes over that job when the test function is left.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "stat/stat_fixture.h"
 
@@ -17,6 +20,33 @@
 using QuaskTesting::Finished;
 using QuaskTesting::MappingClient;
 using QuaskTesting::TableImage;
+
+// A directory of links to the programs under test, named as in the README. It is removed with the
+// object, also when a test ends early.
+class LinkedPrograms
+{
+public:
+    explicit LinkedPrograms(std::string directory) : directory_(std::move(directory))
+    {
+        std::filesystem::create_directory(directory_);
+        std::filesystem::create_symlink(QUASK_UNDER_TEST, directory_ + "/quask");
+        std::filesystem::create_symlink(QUASK_STAT_UNDER_TEST, directory_ + "/quask-stat");
+    }
+    LinkedPrograms(LinkedPrograms const&) = delete;
+    LinkedPrograms& operator=(LinkedPrograms const&) = delete;
+    ~LinkedPrograms()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    // A value for PATH: this directory, then those of the test's own PATH.
+    std::string searchPath() const { return directory_ + ":" + std::getenv("PATH"); }
+
+private:
+    std::string directory_;
+};
 
 // Builds the tables that README.md shows and runs its commands under the names used there.
 class Readme : public QuaskTesting::StatTest
@@ -56,6 +86,26 @@
         return MappingClient(files);
     }
 
+    // The text with the numbers that are keys of `ids` replaced by the process IDs there. It is
+    // done in one pass, so a process ID that was put in is never taken for a number to replace.
+    static std::string withProcessIds(std::string const& text,
+                                      std::map<std::string, pid_t> const& ids)
+    {
+        std::string replaced;
+        for (std::size_t at = 0; at < text.size();) {
+            auto const found = std::find_if(ids.begin(), ids.end(), [&](auto const& entry) {
+                return text.compare(at, entry.first.size(), entry.first) == 0;
+            });
+            if (found == ids.end()) {
+                replaced += text[at++];
+            } else {
+                replaced += std::to_string(found->second);
+                at += found->first.size();
+            }
+        }
+        return replaced;
+    }
+
     // Columns are as wide as process IDs happen to be.
     static std::string squeezed(std::string const& text)
     {
@@ -64,6 +114,25 @@
         return std::regex_replace(text, std::regex(" +"), " ");
     }
 };
+
+TEST_F(Readme, ReplacesEachProcessIdOnce)
+{
+    // The first process ID is the second number.
+    std::map<std::string, pid_t> const ids{{"111", 222}, {"222", 333}};
+    EXPECT_EQ(withProcessIds("a-111 b-222 111222 11", ids), "a-222 b-333 222333 11");
+}
+
+TEST_F(Readme, LinksProgramsForAsLongAsTheObjectLives)
+{
+    std::string const directory = root.path() + ".bin";
+    {
+        LinkedPrograms const programs(directory);
+        EXPECT_EQ(std::filesystem::read_symlink(directory + "/quask").string(), QUASK_UNDER_TEST);
+        EXPECT_EQ(std::filesystem::read_symlink(directory + "/quask-stat").string(),
+                  QUASK_STAT_UNDER_TEST);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
 
 TEST_F(Readme, ShowsWhatIsPrinted)
 {
@@ -91,12 +160,10 @@
 
     // Links named as in the README are put first on PATH, so the commands there run the programs
     // under test.
-    std::string const programs = root.path() + ".bin";
-    std::filesystem::create_directory(programs);
-    std::filesystem::create_symlink(QUASK_UNDER_TEST, programs + "/quask");
-    std::filesystem::create_symlink(QUASK_STAT_UNDER_TEST, programs + "/quask-stat");
+    LinkedPrograms const programs(root.path() + ".bin");
 
     std::ifstream file(README);
+    ASSERT_TRUE(file.is_open()) << README;
     std::string const text{std::istreambuf_iterator<char>(file), {}};
     std::size_t const start = text.find("\n## At three in the morning\n");
     ASSERT_NE(start, text.npos);
@@ -108,18 +175,17 @@
     int count = 0;
     for (std::sregex_iterator found(section.begin(), section.end(), block), none; found != none;
          ++found, ++count) {
-        std::string expected = (*found)[2];
-        for (auto const& [number, pid] : shown) {
-            expected = std::regex_replace(expected, std::regex(number), std::to_string(pid));
-        }
+        std::string const expected = withProcessIds((*found)[2], shown);
         Command command = this->command({});
         command.words = {"bash", "-c", (*found)[1]};
-        command.environment["PATH"] = programs + ":" + std::getenv("PATH");
-        EXPECT_EQ(squeezed(QuaskTesting::run(command).out), squeezed(expected)) << (*found)[1];
+        command.environment["PATH"] = programs.searchPath();
+        Finished const finished = QuaskTesting::run(command);
+        EXPECT_EQ(squeezed(finished.out), squeezed(expected))
+            << (*found)[1] << "\nexit status " << finished.exitStatus << ", standard error:\n"
+            << finished.err;
     }
     // The count makes sure that no block of the section was skipped or dropped.
     EXPECT_EQ(count, 7);
-    std::filesystem::remove_all(programs);
 }
 
 }  // namespace
